When a batch of deals is evaluated, the hole-card stages prefetch the value entries of the whole batch before any of them is read. For two hands on one board that is modest. For many large hands on two boards it can exceed a megabyte of cache lines, so early lines may be evicted before their values are read, which wastes the prefetching. Limit how much is prefetched ahead according to the batch's shape, and keep the intermediate states compact too. Small batches should still go through in one pass, and every value must stay the same.

The hole-card stages in `handValues` work on a whole batch at once. For each hand they read the state after each first hole card, prefetch the value entries that these states lead to, and read the values only in a later pass. This is sound because the reads are bound by memory latency, and it gives the requests time to complete. It only pays off, however, if the prefetched lines are still in the cache when the later pass reaches them.

Nothing in the present code ties the amount prefetched to that condition. `evaluate` passes the full `count` to `handValues`, whatever the shape. The number of value entries per deal is hands times boards times the pairs of cards in a hand, so it grows quickly with the shape while the number of deals per pass does not shrink.

Two inputs show the range. With 64 deals, two hands, one board and four hole cards, a deal has 2 * 1 * 6 = 12 value entries and the batch has 768. At one 64-byte line each, that is at most 48 KiB. With 64 deals, ten hands, two boards and six hole cards, a deal has 10 * 2 * 15 = 300 entries and the batch has 19200, which is up to 1,228,800 bytes of lines. Some entries share a line, so this is an upper bound, but it is far beyond what I want to rely on staying cached between two passes.

The `after` array has a related weakness. It is dimensioned for the largest shape, 64 * 10 * 2 * 6 entries, or 30720 bytes, and is indexed by deal, hand, board and card. A small shape therefore uses it sparsely: with two four-card hands on one board, each deal writes six states and then skips to the next block of 480 bytes. These intermediate states take up cache as well, so they belong to the same problem.

I set a budget, `kStageEntries`, for the value entries that may be outstanding, and derive the number of deals per group from the shape. `dealsPerGroup` divides the budget by the entries per deal and caps the result at `kWalkMaxDeals`. `evaluate` then calls `handValues` once per group, with `deals`, `state` and `values` advanced by the same offset. The three stages keep their structure and simply see a shorter batch.

The obvious alternative is to lower `kWalkMaxDeals`. That would penalise the small shapes, which benefit from many independent reads under way, and it is a constant that callers may use to size their own batches. Splitting by hands instead of deals would also work, but it would put an extra level of grouping inside every stage. Grouping by deals needs only one loop around the existing call.

The budget is 128 KiB of lines, which is 2048 entries. I choose it to leave room in a second-level cache of 256 KiB or more, counting one line per entry as the worst case. It is a judgement and not a measured optimum, so it should be checked with a benchmark on the machines that matter. Since it is a single constant, tuning it later is easy.

Under the new lines the first example is unaffected in grouping: 2048 / 12 is 170, which is capped at 64, so the batch still goes through in one pass. In the second example 2048 / 300 gives groups of 6 deals. The 64 deals become ten groups of 6 and one of 4, and a full group prefetches 1800 value entries instead of 19200. The largest permitted deal, ten seven-card hands on two boards, has 420 entries and goes in groups of 4. A `static_assert` states that the largest deal fits the budget, so the group size cannot become zero and stall the loop.

The budget also lets me pack `after`. A hand of at most N cards has at most N - 1 first cards, and for N of 2 or more that never exceeds the number of pairs of N cards. A group that respects the limit on values therefore also fits its states in `kStageEntries` slots, which is 8192 bytes. The second stage writes through `put`, and the third stage reads through `get` in the same loop order, so each state meets the hand, board and first card that it was made for. The small example now fills 384 consecutive slots.

Short hands need care here. I advance both pointers inside the loop over first cards instead of adding `cards - 1` after it, because a hand with no cards would otherwise move them backwards. A hand with zero or one card writes nothing, reads nothing and keeps `best` at 0, as it does now. The packing does depend on no hand holding more cards than N. `WalkShape::holeCount` is already documented as the most cards of any hand, and I add an assertion in `withCount` so that a violation shows up in a debug build.

The values themselves cannot depend on the grouping. Each one is the maximum over the pairs of a single hand on a single board, and no state passes from one deal to another. A `count` of zero simply makes no call. A shape with no hands or no boards would make the divisor zero, so `dealsPerGroup` raises it to at least 1, although such shapes are outside the documented range.

A test should pin equality with `evaluateOmaha` where the grouping matters: a full batch of 64 deals with ten hands on two boards, for six and seven hole cards, so that the last group of the six-card batch is a partial one. Mixing in hands of zero, one and fewer than `holeCount` cards would check that `put` and `get` stay in step. The existing table test already calls `evaluate` with varying hole counts, hands, boards and batch sizes, so it is probably the right place, but whether it reaches these large shapes still has to be checked.

@@ -20,10 +20,32 @@
     __builtin_prefetch(t + entry, 0, 1);
 }
 
+// The most value entries that the hole-card stages ask for before they read them. Each entry may
+// lie on a line of its own, and the lines have to stay in the cache until they are read, so a
+// batch that needs more goes through the stages in groups of deals.
+constexpr int kStageBytes = 128 * 1024;
+constexpr int kStageEntries = kStageBytes / kCacheLine;
+
+// The value entries of a hand of N cards on one board: one for every two of its cards.
+template <int N>
+constexpr int kHandPairs = static_cast<int>(binomial(N, 2));
+
+static_assert(kWalkMaxHands * kWalkMaxBoards * kHandPairs<kMaxHoleCards> <= kStageEntries,
+              "the largest deal must fit in a group");
+
+// How many deals of this shape, with hands of at most N cards, go through the hole-card stages
+// together: as many as kStageEntries allows, up to a whole batch.
+template <int N>
+int dealsPerGroup(const WalkShape& shape) {
+    const int perDeal = shape.hands * shape.boards * kHandPairs<N>;
+    return std::min(kStageEntries / std::max(perDeal, 1), kWalkMaxDeals);
+}
+
 // Calls f with a hand's card count, as the constant N when it is N so that the loops over the
 // cards of a full hand unroll; a shorter hand takes its own count (its own cards only).
 template <int N, class F>
 [[gnu::always_inline]] inline void withCount(int cards, F&& f) {
+    assert(cards <= N);
     if (cards == N)
         f(std::integral_constant<int, N>{});
     else
@@ -32,7 +54,7 @@
 
 // The hole-card stages of TableWalk::evaluate for hands of at most N cards: the states after
 // each first hole card are prefetched, then read (prefetching the value entries they lead to),
-// then the values read.
+// then the values read. Takes one group of deals: `count` is at most dealsPerGroup<N>(shape).
 template <int N>
 void handValues(const OmahaEntry* t, const WalkShape& shape, const WalkDeal* deals, int count,
                 const DealStates* state, WalkValues* values) {
@@ -49,8 +71,12 @@
             });
         }
     }
-    // The state after each first hole card of every hand, indexed like `values`.
-    std::uint32_t after[kWalkMaxDeals][kWalkMaxHands][kWalkMaxBoards][kMaxHoleCards - 1];
+    // The state after each first hole card of every hand, packed in the order of the loops below,
+    // which write through `put` and then read through `get`. N cards have no more first cards
+    // than pairs, so a group that keeps to kStageEntries values fits here too.
+    std::uint32_t after[kStageEntries];
+    std::uint32_t* put = after;
+    const std::uint32_t* get = after;
     for (int i = 0; i < count; ++i) {
         const WalkDeal& d = deals[i];
         for (int h = 0; h < hands; ++h) {
@@ -58,7 +84,7 @@
                 for (int b = 0; b < boards; ++b) {
                     for (int k = 0; k + 1 < cards; ++k) {
                         const std::uint32_t s = t[state[i][b] + offset(d.hole[h][k])];
-                        after[i][h][b][k] = s;
+                        *put++ = s;
                         for (int j = k + 1; j < cards; ++j) prefetch(t, s + offset(d.hole[h][j]));
                     }
                 }
@@ -72,9 +98,9 @@
                 for (int b = 0; b < boards; ++b) {
                     HandValue best = 0;
                     for (int k = 0; k + 1 < cards; ++k) {
+                        const std::uint32_t s = *get++;
                         for (int j = k + 1; j < cards; ++j) {
-                            const auto v =
-                                static_cast<HandValue>(t[after[i][h][b][k] + offset(d.hole[h][j])]);
+                            const auto v = static_cast<HandValue>(t[s + offset(d.hole[h][j])]);
                             best = std::max(best, v);
                         }
                     }
@@ -104,8 +130,15 @@
                 state[i][b] = t[state[i][b] + offset(deals[i].board[b][pos])];
         }
     }
+    // The hole cards follow group by group, so that what one group prefetches is read before the
+    // next group asks for more.
     withHoleCount(shape.holeCount, [&](auto n) {
-        handValues<decltype(n)::value>(t, shape, deals, count, state, values);
+        constexpr int kCards = decltype(n)::value;
+        const int group = dealsPerGroup<kCards>(shape);
+        for (int first = 0; first < count; first += group) {
+            handValues<kCards>(t, shape, deals + first, std::min(group, count - first),
+                               state + first, values + first);
+        }
     });
 }
 
